The batch tests check the tool against single runs of itself, and they start those runs strictly one after another. The reference converts for the tree, the wrong-usage cases and the single info calls do not depend on each other, yet each waits for the previous one to finish, so these three tests take the sum of all their process runs. We want those groups of independent runs to overlap, so that the suite gives its answer sooner. Every existing check must stay as strict as it is, and each result must still be matched to its own call.

The cost of these tests is in process runs, not in the assertions. The tree test makes one single convert per expected output, the usage test makes one run per wrong command line, and the info test makes one single run per listed file. In all three the call to Run sits inside the loop, so the next process starts only when the previous one has ended and its output has been read.

Nothing in those loops needs that order. The three single converts read different sources and write to single/a/song.musicxml, single/b/deep/tune.musicxml and single/b/song.musicxml, so they share no target. The info calls should only read their files. The usage cases are expected to be refused with exit status 2 before any work, so they should not touch the disk at all.

The obvious shortcut is to call Run from several threads, but that breaks at once. RunTool, which Run calls, catches output in stdout.txt and stderr.txt inside the folder it is given, and Run always gives it FDir. Two runs under way together would write to the same two files, and one would remove them while the other still needed them. RunTool also goes through std::system, which changes signal handling for the whole process while it waits, and I do not want that racing in a binary that also tests SIGINT.

The interrupt test already holds a better building block. It starts the tool with posix_spawn so that it can send a signal while the tool runs, and that is exactly a start without a wait. If I take that code out into a function, a group of runs becomes a loop that starts every process followed by a loop that waits for each one. No threads are needed, and the shell between the test and the tool disappears for these runs.

So StartTool takes the arguments and the two output paths, and returns the process id. It builds the same null-terminated argv with the program first and passes environ as before. Standard input is /dev/null, because RunTool gives its runs an empty standard input and the single runs should keep that. The output files are opened with O_TRUNC, so a second group in the same test cannot read the tail of an earlier, longer output.

A failed start needs care. Today the interrupt test uses ASSERT_EQ on the result of posix_spawn, which leaves the test body before kill is reached. A function that returns a pid_t cannot use ASSERT_EQ, and returning the initial 0 would be dangerous, because kill(0, SIGINT) signals the whole process group of the test itself. StartTool therefore throws std::runtime_error with the system's reason, and GoogleTest by default reports an exception from a test body as a failure.

RunTogether in the fixture does the grouping. Call number i prints into its own pair of files, so call 0 uses run0.out and run0.err, and call 5 uses run5.out and run5.err. The waiting loop goes through the process ids in the order of the calls and stores each result at the same index, so it does not matter which process finishes first. The exit code follows RunTool's rule, which is WEXITSTATUS for a normal exit and -1 otherwise.

The tree test shows the effect well. The expected set holds a/song.musicxml, b/deep/tune.musicxml and b/song.musicxml. Under the present lines the convert of in/b/deep/tune.MIDI starts only after the one of in/a/song.mid has been waited for and its output compared. Under the new lines the loop only prepares the three folders and argument lists, then all three converts are started, and the comparisons follow once all have ended. The elapsed time for that part moves from the sum of three runs towards the longest one, as far as the machine has free cores.

The info test has six entries, and in/a/song.mid appears twice, at index 0 and index 4. Today that means six consecutive runs. With the grouping, the run for index 4 prints into run4.out while the one for index 0 prints into run0.out, so the duplicates do not meet. For in/missing.mid at index 5 the exit code is still 1, and its message is still compared both with the error member of line 5 and with the standard error of the batch.

The assertions keep their strength. The tree test still requires exit code 0 from every single convert and still compares each pair of files byte for byte. The only difference is that all exit codes are asserted before the first comparison, which is reasonable because a failed reference makes its comparison meaningless. The usage test keeps both checks for each case, and it still prints args.back() and the standard error for a wrong exit code.

I leave the batch runs themselves alone. Each batch is the subject of its test, and in the tree test its report and outputs are checked right after it. Keeping it on Run also means that the batch is not competing with the reference runs while it works with its own two jobs. The groups are small, six processes at most, so I see no need for a limit on how many run at once.

The interrupt test changes slightly by sharing StartTool. Its arguments and the standard error file are the same, but standard output now goes to stdout.txt in the scratch folder instead of being inherited, and standard input is empty. No assertion there depends on either stream. The wait for one whole score, the SIGINT and the waitpid use the returned process id as before.

The comment above Run also needs mending. It says that every run has the scratch folder as its working folder, but RunTool does not change the directory and only uses the folder for the captured output. The tests pass absolute paths through Path, so nothing depended on the claim. The real restriction, that the fixed file names allow one Run at a time, is now what a reader must know when choosing between the two functions, so the comment should say that.

What remains to pin down is mostly that results are not mixed up, and the existing checks do that already. If the output of two info runs were swapped, the object for one file would be compared with the line of another, and Melody gives the three good files different pitches. One rough edge stays: if a start fails in the middle of a group, the processes started earlier are not waited for. That only happens when the test has already failed, and those runs are short, so I accept it rather than add cleanup code to a test helper.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,29 @@
     return files;
 }
 
+// Starts the tool without waiting for it and returns its process id. Its standard input is empty,
+// and what it prints goes to the files `out` and `err`.
+pid_t StartTool(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+    const std::string tool = KORVALIN_CLI;
+    // posix_spawn takes a null-terminated argv whose first entry is the program.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(tool.c_str()));
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0644);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Thrown rather than returned: a process id of 0 given to kill would signal the test itself.
+    if (error != 0) throw std::runtime_error("cannot start the tool: " + std::generic_category().message(error));
+    return pid;
+}
+
 class CliBatch : public ::testing::Test {
 protected:
     // Creates the folders a nested path needs, then writes the bytes with the project's atomic
@@ -83,8 +108,30 @@
         return path.string();
     }
     std::string Path(const std::string& relative) const { return (FDir / relative).string(); }
-    // Every run has the test's scratch folder as its working folder.
+    // One run, waited for. RunTool catches the output in files of fixed names in the scratch
+    // folder, so only one Run may be under way at a time.
     test::RunResult Run(const std::vector<std::string>& args) const { return test::RunTool(KORVALIN_CLI, args, FDir); }
+    // One run per entry of `calls`, all under way at the same time; the results come in the order
+    // of the calls. Only for calls that do not need each other's files.
+    std::vector<test::RunResult> RunTogether(const std::vector<std::vector<std::string>>& calls) const {
+        // Each run prints into two files of its own.
+        const auto printed = [this](std::size_t i, const std::string& extension) {
+            return Path("run" + std::to_string(i) + extension);
+        };
+        std::vector<pid_t> pids;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            pids.push_back(StartTool(calls[i], printed(i, ".out"), printed(i, ".err")));
+        std::vector<test::RunResult> results(calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
+            // The same rule as in RunTool: -1 for a run that did not end by exiting.
+            results[i].ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            results[i].Out = ReadText(printed(i, ".out"));
+            results[i].Err = ReadText(printed(i, ".err"));
+        }
+        return results;
+    }
 
     // in/a/song.mid and in/b/song.mid (same name, other notes), in/b/deep/tune.MIDI,
     // in/broken.mid between them in name order, and a text file that is no MIDI file.
@@ -118,15 +165,21 @@
     // Same names in different folders stay apart; nothing else is left in the folder.
     const std::set<std::string> expected = {"a/song.musicxml", "b/song.musicxml", "b/deep/tune.musicxml"};
     EXPECT_EQ(FilesBelow(Path("out")), expected);
+    std::vector<std::vector<std::string>> singleCalls;
     for (const auto& name : expected) {
         fs::path source = fs::path("in") / name;
         // The source's own extension is restored so that each output can be rebuilt by a single
         // convert with the same options.
         source.replace_extension(name.find("tune") != std::string::npos ? ".MIDI" : ".mid");
         fs::create_directories(fs::path(Path("single/" + name)).parent_path());
-        const auto single =
-            Run({"convert", Path(source.string()), Path("single/" + name), "--grid", "8", "--name", "1=Lead"});
+        singleCalls.push_back(
+            {"convert", Path(source.string()), Path("single/" + name), "--grid", "8", "--name", "1=Lead"});
+    }
+    // Every single convert has its own source and target, so they can overlap.
+    for (const auto& single : RunTogether(singleCalls)) {
         ASSERT_EQ(single.ExitCode, 0) << single.Err;
+    }
+    for (const auto& name : expected) {
         // A batch output has to equal, byte for byte, what a single run writes for the same file.
         EXPECT_EQ(ReadText(Path("out/" + name)), ReadText(Path("single/" + name))) << name;
     }
@@ -184,16 +237,18 @@
 // --recursive without --out-dir, and several info files without --json.
 TEST_F(CliBatch, WrongUsageIsRefusedBeforeAnyWork) {
     WriteTree();
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"convert", "--out-dir", Path("out"), "--jobs", "0", Path("in")},
-             {"convert", "--out-dir", Path("out"), "--grid", "7", Path("in")},
-             {"convert", "--out-dir", Path("out")},
-             {"convert", Path("in/a/song.mid"), Path("x.musicxml"), "--report", Path("r.jsonl")},
-             {"convert", Path("in/a/song.mid"), Path("x.musicxml"), "--recursive"},
-             {"info", "--jobs", "2", Path("in/a/song.mid"), Path("in/b/song.mid")}}) {
-        const auto result = Run(args);
-        EXPECT_EQ(result.ExitCode, 2) << args.back() << result.Err;
-        EXPECT_NE(result.Err.find("usage: "), std::string::npos);
+    const std::vector<std::vector<std::string>> calls = {
+        {"convert", "--out-dir", Path("out"), "--jobs", "0", Path("in")},
+        {"convert", "--out-dir", Path("out"), "--grid", "7", Path("in")},
+        {"convert", "--out-dir", Path("out")},
+        {"convert", Path("in/a/song.mid"), Path("x.musicxml"), "--report", Path("r.jsonl")},
+        {"convert", Path("in/a/song.mid"), Path("x.musicxml"), "--recursive"},
+        {"info", "--jobs", "2", Path("in/a/song.mid"), Path("in/b/song.mid")}};
+    // A refused call does no work, so the cases cannot disturb each other.
+    const auto results = RunTogether(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(results[i].ExitCode, 2) << calls[i].back() << results[i].Err;
+        EXPECT_NE(results[i].Err.find("usage: "), std::string::npos);
     }
     // The report cannot be created under a regular file, so the run fails with 1 and names the
     // blocking path.
@@ -216,12 +271,16 @@
     const std::vector<std::string> files = {"in/a/song.mid", "in/b/deep/tune.MIDI", "in/b/song.mid",
                                             "in/broken.mid", "in/a/song.mid",       "in/missing.mid"};
     ASSERT_EQ(lines.size(), files.size()) << result.Out;
+    // The single runs only read their files, so they can overlap, the repeated file included.
+    std::vector<std::vector<std::string>> singleCalls;
+    for (const auto& file : files) singleCalls.push_back({"info", "--json", "--notes", Path(file)});
+    const auto singles = RunTogether(singleCalls);
     for (std::size_t i = 0; i < files.size(); ++i) {
         // ordered_json keeps parse order, so this checks that "file" is the first member of each
         // line.
         EXPECT_EQ(lines[i].begin().key(), "file");
         EXPECT_EQ(lines[i]["file"], Path(files[i]));
-        const auto single = Run({"info", "--json", "--notes", Path(files[i])});
+        const auto& single = singles[i];
         if (single.ExitCode == 0) {
             json object = lines[i];
             object.erase("file");
@@ -256,21 +315,10 @@
     ASSERT_EQ(Run({"convert", Path("in/study0.mid"), Path("single.musicxml")}).ExitCode, 0);
     const std::string whole = ReadText(Path("single.musicxml"));
 
-    const std::string tool = KORVALIN_CLI;
-    // Started with posix_spawn rather than RunTool so the test can signal the tool while it runs.
-    const std::vector<std::string> args = {tool, "convert",  "--out-dir",          Path("out"), "--jobs",
-                                           "2",  "--report", Path("report.jsonl"), Path("in")};
-    std::vector<char*> argv;
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    // posix_spawn takes a null-terminated argv whose first entry is the program.
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard error goes to a file in the scratch folder; standard output is inherited.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, Path("stderr.txt").c_str(), O_WRONLY | O_CREAT, 0644);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    // Started with StartTool rather than Run so the test can signal the tool while it runs.
+    const pid_t pid = StartTool(
+        {"convert", "--out-dir", Path("out"), "--jobs", "2", "--report", Path("report.jsonl"), Path("in")},
+        Path("stdout.txt"), Path("stderr.txt"));
 
     // Stop it once one score is whole, while others are being written.
     const auto oneWhole = [&] {
